The test fixtures that build image-copy headers and icon entries by hand write their little-endian integers with raw buffers and pointer writes, which hides the layout being tested. Make both read as the layout they describe, with the fixture bytes unchanged.

CopyBytes builds its header by looping over four qint32 fields, converting each into a char le[4] scratch array with qToLittleEndian and appending those 4 bytes. withCount has the same need and meets it differently: it copies list, then writes the count through bytes.data(), so the width of the write follows only from the type of count. In both places the reader has to work through buffer handling to see a simple layout: a tag, some int32 fields, then the remaining bytes.

I want one small function that turns a list of qint32 values into their little-endian bytes, and both fixtures written as concatenations. QDataStream with setByteOrder(QDataStream::LittleEndian) does this without a scratch array or a cast. The byte order must be set explicitly, because QDataStream defaults to big-endian. Keeping qToLittleEndian inside the shared function would also work, but it would still need the scratch array or a write through a pointer. In withCount, list.sliced(4) states directly that the first four bytes give way to the new count. That call needs at least four bytes, and an icon entry always starts with an int32 count.

The bytes must stay identical, since these fixtures describe a stored format. For CopyBytes with size 32x32 and 124 bytes per line, the present loop gives "KCPY", then 20 00 00 00 twice, then 7c 00 00 00, then the format field and the pixels. The new expression gives the same sequence. withCount(5) starts with 05 00 00 00 and withCount(-1) with ff ff ff ff, both before and after, followed by the untouched rest of list.

The signatures of CopyBytes and withCount stay as they are, so the rows that use them need no change. The QtEndian include goes along with these qToLittleEndian calls. No new test is needed: the rows for damaged and sound entries already depend on these bytes, and a wrong byte order would probably show first in a CopyBytes row that expects a sound copy to serve.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
-#include <QtEndian>
 
 #include <limits>
 
@@ -95,18 +94,24 @@
     return std::move(*package);
 }
 
+// The values as little-endian int32 fields, one after another.
+QByteArray Int32s(const QList<qint32> &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (const qint32 value : values) {
+        out << value;
+    }
+    return bytes;
+}
+
 // A copy's entry by hand: the header as given, then `pixels`.
 QByteArray CopyBytes(QSize size, qint32 bytesPerLine, qint32 format, const QByteArray &pixels)
 {
     // The header is the "KCPY" tag and four little-endian int32 fields (width, height, bytes per
     // line, format), 20 bytes in all, followed by the raw pixels.
-    QByteArray bytes = "KCPY";
-    for (const qint32 field : { size.width(), size.height(), bytesPerLine, format }) {
-        char le[4];
-        qToLittleEndian(field, le);
-        bytes.append(le, 4);
-    }
-    return bytes + pixels;
+    return "KCPY" + Int32s({ size.width(), size.height(), bytesPerLine, format }) + pixels;
 }
 
 Korvane::Kit::AssetPackage CopiesPackage(const QList<Korvane::Kit::AssetFile> &files)
@@ -704,9 +709,7 @@
         // These rows treat the first four bytes of an icon entry as the image count, and overwrite
         // them.
         const auto withCount = [&list](qint32 count) {
-            QByteArray bytes = list;
-            qToLittleEndian(count, bytes.data());
-            return bytes;
+            return Int32s({ count }) + list.sliced(4);
         };
 
         // With every entry sound, the images decoded at build time serve, so every size is cyan.
